The tests barely pin the limits that the remote-config options set on a fetch. The size limit is only checked with an HTTP answer thousands of bytes too large, so an off-by-one error would go unnoticed, and nothing checks it for a local file source or for the cache file. No test covers a server that accepts the request and never answers. Please cover these cases: the exact size boundary for all three inputs, an oversized answer arriving after a good one, and a configured request timeout. Every delivered response should also be checked for a consistent origin and error text.

The options carry two kinds of limit that protect the game from a bad source: a maximum number of response bytes and a timeout for the request. I want the tests to say precisely where the first one starts and to show that the second one works at all, because a mistake in either only shows up when a deployment's source misbehaves.

The size limit has one case today, the "too large" row of the HTTP table. Its body is a pad of 4096 characters wrapped in a small object, and its limit is 1024. The body is 4106 bytes long, so it exceeds the limit by about three thousand bytes. A client that compares with the wrong operator, or that counts one byte too many or too few, still refuses that body and still passes.

The documented rule is that larger answers are refused, and that cache files are held to the same limit. An answer of exactly the limit is therefore acceptable, and the first refused size is one byte more. That is the rule I want to pin, and the same rule has to hold for an HTTP body, a local file and the cache file, which are probably read by different code.

I keep the payload fixed and move the limit, instead of padding a body to a chosen length. `kGoodAnswer` is 39 bytes long, so a constant derived from it, `kGoodAnswerBytes`, gives limits of 40, 39 and 38 that mean one byte to spare, an exact fit and one byte over. Because the text is the same valid JSON each time, the limit is the only thing that can change the outcome. Deriving the constant from the string also keeps the cases right if someone changes the answer later.

For HTTP I use two more rows in the existing table. With a limit of 39 the good answer must give `ConfigStatus::Success` and the "origin remote" log line. With a limit of 38 the same answer must give `ConfigStatus::Failed` and a warning that contains "larger than". I leave the number out of the expected text, because the row above already checks the message with its number, and repeating 38 as a literal would tie the row to the length of the payload.

The file and cache tests share one small table, `kSizeLimitCases`, since they ask the same question of two inputs. The file test starts each case in a fresh run with no cache file. When the answer fits, it expects origin Remote, the good settings and a cache file on disk. When it does not, it expects origin Default, the "-" fallback and no cache file. That last check matters, because an answer refused for its size must not come back in a later run as a cached one.

The cache test points at a file that does not exist, so the source always fails and the status is `Failed` in every case. Only the origin and the settings tell whether the cache file was used: Cached with the good settings at limits 40 and 39, Default with "-" at 38. This stands for a cache kept under a generous limit and then read by a run with a smaller one. I write the cache file before the restart, so the test holds whether the client reads the file at the start of a run or only once the source has failed.

There is also the case where something good is already loaded. The test first fetches the 39-byte answer, then replaces the file with a 41-byte answer that sets the level to 3000, and fetches with a limit of 39. The fetch must fail while the origin stays Remote, the settings stay at 20 and the cache file keeps its bytes. A further fetch with the limit raised to 41 must succeed and show 3000, which proves that the size was the only objection to that answer.

For the timeout I need a server that accepts a connection and then says nothing. `LoopbackSocket` with `Listen` does this without any new server code: the kernel completes the connection from the backlog, and nobody reads the request. `OneShotHttpServer` is the wrong tool here, because it exists to answer. I create a new socket for each case, so an abandoned connection from the first case cannot fill the backlog for the second.

The timeout is set to 200 milliseconds, and the test measures the whole fetch with `steady_clock`. Demanding a narrow window would make the test fail on a busy machine, so the bounds are wide. The fetch must take at least half of the configured timeout, which rules out a connection that was simply refused, and it must take less than the default request timeout of 15 seconds, which shows that the configured value is the one in effect.

The timeout case runs once without a cache and once with one, because the outcome for the player differs: Default in the first, Cached in the second. In both, a fetch from a working server follows in the same run and must end as Success with origin Remote. This checks that a fetch that timed out does not leave the client believing that it is still busy.

Every test that goes through the `Fetch` helper can also check two promises about the response itself. The origin in the response must equal `RemoteConfig::origin()`, and the error text must be present exactly when the status is `Failed`. I put both checks in the helper, because a failure caused by a limit is only useful to a listener if it comes with a reason, and repeating the checks in each test would invite omissions. When no response arrived, the helper still returns an empty one, as it does now, and the count check above it reports the problem.

A second helper, `Limited`, builds options from a source and a byte limit. Without it, each new test would repeat the three lines that the HTTP loop uses today to fill in `RemoteConfigOptions`, so the loop uses the helper too. Its behaviour is unchanged: the source is still the server's address, and the limit is still the row's `maxBytes`.

I deliberately do not assert the log text or level for an oversized file, an oversized cache file or a timeout. The HTTP row shows a warning with "larger than 1024", but whether the other paths use the same words still has to be checked, and the status, origin, settings and cache file already describe what the game experiences. The connect timeout also stays out of scope, since a loopback address either accepts or refuses at once and gives no dependable way to stall a connection.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/headless/headless_world.h"
@@ -45,6 +48,19 @@
 
 constexpr const char* kGoodAnswer = R"({"RemoteSettings":{"MaxBonusLevel":20}})";
 constexpr const char* kGoodSettings = R"({"MaxBonusLevel":20})";
+constexpr std::size_t kGoodAnswerBytes = std::string_view(kGoodAnswer).size();
+
+// The good answer against limits around its own size: the limit itself is still allowed.
+struct SizeLimitCase {
+  const char* name;
+  std::size_t maxBytes;
+  bool fits;
+};
+constexpr SizeLimitCase kSizeLimitCases[] = {
+    {"one byte to spare", kGoodAnswerBytes + 1, true},
+    {"exactly the limit", kGoodAnswerBytes, true},
+    {"one byte over", kGoodAnswerBytes - 1, false},
+};
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -78,12 +94,23 @@
     world_->Step();
     EXPECT_EQ(responses.size(), 1u);
     EXPECT_FALSE(RemoteConfig::IsFetching());
-    return responses.empty() ? ConfigResponse{} : responses.front();
+    if (responses.empty()) return {};
+    const ConfigResponse& response = responses.front();
+    EXPECT_EQ(response.origin, RemoteConfig::origin());
+    EXPECT_EQ(response.error.empty(), response.status != ConfigStatus::Failed) << response.error;
+    return response;
   }
   ConfigResponse Fetch(const std::string& source) {
     RemoteConfigOptions options;
     options.source = source;
     return Fetch(std::move(options));
+  }
+
+  static RemoteConfigOptions Limited(const std::string& source, std::size_t maxBytes) {
+    RemoteConfigOptions options;
+    options.source = source;
+    options.maxResponseBytes = maxBytes;
+    return options;
   }
 
   std::filesystem::path Write(const std::string& name, const std::string& text) const {
@@ -126,6 +153,39 @@
   EXPECT_EQ(response.status, ConfigStatus::Failed);
   EXPECT_EQ(Settings(), kGoodSettings);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "remote.json"));
+}
+
+TEST_F(RemoteConfigTest, AFileSourceIsHeldToTheSizeLimit) {
+  const std::filesystem::path file = Write("remote.json", kGoodAnswer);
+  for (const SizeLimitCase& c : kSizeLimitCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    std::filesystem::remove(CacheFile());
+    const ConfigResponse response = Fetch(Limited(file.string(), c.maxBytes));
+    EXPECT_EQ(response.status, c.fits ? ConfigStatus::Success : ConfigStatus::Failed);
+    EXPECT_EQ(response.origin, c.fits ? ConfigOrigin::Remote : ConfigOrigin::Default);
+    EXPECT_EQ(Settings(), c.fits ? kGoodSettings : "-");
+    EXPECT_EQ(std::filesystem::exists(CacheFile()), c.fits) << "kept a refused answer";
+  }
+}
+
+TEST_F(RemoteConfigTest, AnAnswerOverTheSizeLimitChangesNothingAlreadyLoaded) {
+  const std::filesystem::path file = Write("remote.json", kGoodAnswer);
+  ASSERT_EQ(Fetch(Limited(file.string(), kGoodAnswerBytes)).origin, ConfigOrigin::Remote);
+  const std::string cached = ReadBytes(CacheFile());
+
+  const std::string larger = R"({"RemoteSettings":{"MaxBonusLevel":3000}})";
+  Write("remote.json", larger);
+  ConfigResponse response = Fetch(Limited(file.string(), kGoodAnswerBytes));
+  EXPECT_EQ(response.status, ConfigStatus::Failed);
+  EXPECT_EQ(response.origin, ConfigOrigin::Remote);  // the first answer is still in force
+  EXPECT_EQ(Settings(), kGoodSettings);
+  EXPECT_EQ(ReadBytes(CacheFile()), cached);
+
+  // Its size was all that was wrong with it.
+  response = Fetch(Limited(file.string(), larger.size()));
+  EXPECT_EQ(response.status, ConfigStatus::Success);
+  EXPECT_EQ(Settings(), R"({"MaxBonusLevel":3000})");
 }
 
 TEST_F(RemoteConfigTest, AnHttpSourceIsSentTheAttributesAndItsAnswerJudged) {
@@ -145,6 +205,10 @@
       {"not an object", 200, "[1]", 1024, ConfigStatus::Failed, LogLevel::Error, "malformed"},
       {"too large", 200, std::string(R"({"pad":")") + std::string(4096, 'x') + "\"}", 1024,
        ConfigStatus::Failed, LogLevel::Warning, "larger than 1024"},
+      {"exactly the limit", 200, kGoodAnswer, kGoodAnswerBytes, ConfigStatus::Success,
+       LogLevel::Info, "origin remote"},
+      {"one byte over", 200, kGoodAnswer, kGoodAnswerBytes - 1, ConfigStatus::Failed,
+       LogLevel::Warning, "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +216,7 @@
     std::filesystem::remove(CacheFile());
     log_.Clear();
     OneShotHttpServer server(testing::HttpResponse(c.status, c.body));
-    RemoteConfigOptions options;
-    options.source = server.Url();
-    options.maxResponseBytes = c.maxBytes;
-
-    const ConfigResponse response = Fetch(options);
+    const ConfigResponse response = Fetch(Limited(server.Url(), c.maxBytes));
     EXPECT_EQ(response.status, c.expected);
     EXPECT_TRUE(log_.Contains(c.level, c.logged));
     const bool good = c.expected == ConfigStatus::Success;
@@ -185,6 +245,52 @@
   EXPECT_FALSE(response.error.empty());
   EXPECT_EQ(Settings(), kGoodSettings);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "failed"));
+}
+
+// A cache kept under a generous limit may meet a run with a smaller one.
+TEST_F(RemoteConfigTest, ACacheFileIsHeldToTheSizeLimit) {
+  const std::filesystem::path missing = folder_ / "missing.json";
+  for (const SizeLimitCase& c : kSizeLimitCases) {
+    SCOPED_TRACE(c.name);
+    Write(RemoteConfig::kCacheFileName, kGoodAnswer);
+    Restart();
+    const ConfigResponse response = Fetch(Limited(missing.string(), c.maxBytes));
+    EXPECT_EQ(response.status, ConfigStatus::Failed);
+    EXPECT_EQ(response.origin, c.fits ? ConfigOrigin::Cached : ConfigOrigin::Default);
+    EXPECT_EQ(Settings(), c.fits ? kGoodSettings : "-");
+  }
+}
+
+// The bounds on the elapsed time are wide on purpose: they tell the configured timeout from a
+// refused connection and from the default timeout, and leave room for a busy machine.
+TEST_F(RemoteConfigTest, AServerThatNeverAnswersEndsAtTheRequestTimeout) {
+  for (const bool hasCache : {false, true}) {
+    SCOPED_TRACE(hasCache ? "with a cache" : "without a cache");
+    std::filesystem::remove(CacheFile());
+    if (hasCache) Write(RemoteConfig::kCacheFileName, kGoodAnswer);
+    Restart();
+    LoopbackSocket silent;
+    silent.Listen();  // the system completes the connection; nobody reads or answers
+    RemoteConfigOptions options;
+    options.source = silent.Url();
+    options.requestTimeout = std::chrono::milliseconds(200);
+
+    const auto start = std::chrono::steady_clock::now();
+    ConfigResponse response = Fetch(options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= options.requestTimeout / 2) << "failed before the timeout";
+    EXPECT_TRUE(elapsed < RemoteConfigOptions{}.requestTimeout) << "ignored the timeout";
+    EXPECT_EQ(response.status, ConfigStatus::Failed);
+    EXPECT_EQ(response.origin, hasCache ? ConfigOrigin::Cached : ConfigOrigin::Default);
+    EXPECT_EQ(Settings(), hasCache ? kGoodSettings : "-");
+
+    // The client is free again for a server that does answer.
+    OneShotHttpServer server(testing::HttpResponse(200, kGoodAnswer));
+    response = Fetch(server.Url());
+    EXPECT_EQ(response.status, ConfigStatus::Success);
+    EXPECT_EQ(response.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(Settings(), kGoodSettings);
+  }
 }
 
 TEST_F(RemoteConfigTest, AMalformedAnswerIsLoggedAndChangesNothing) {
